The tests for refused notification settings pin down too little of the error that a user reads. Each refused line stands third in "/file", so a wrong line count or a fixed path could go unnoticed. Please cover errors on other lines and for another path, including after empty lines, comments and CRLF line ends. Also cover more kinds of bytes that are not UTF-8, near misses of the group names, control characters outside values, and the size limit for text with two-byte letters. Show too that tabs, ordinary key characters and non-ASCII text are accepted. Existing checks must stay.

The error from NotifyrcCheck::check is what tells somebody which line of a settings file to mend, so its line number and path matter as much as the refusal itself. In refusesOtherText each row is appended to "[Event/a]\nSound=x\n" and checked under the path "/file", and the expected text is always "Line 3 of \"/file\"". The rows vary the reason for the refusal, but they never vary the position or the path.

That leaves room for real mistakes. The two lines before the bad one are a group and a setting, so neither of them is empty or a comment. A checker that skips empty lines before it counts still says 3 here, and so does one that counts only groups and settings. Even a message with the number and the path written into it would satisfy that assertion.

The contract in the header is clear enough to test against. It says that the error names the file and the line, that a line is empty, a comment, one of four forms of group name or KEY=VALUE, and that the content is UTF-8 without control characters other than tabs and line ends. I take the new expectations from those sentences and from the wording that the present assertions already rely on. I leave out inputs on which the contract is vague, such as a group with nothing after the slash.

The cheapest improvement is in refusesOtherText itself. The same line can also go first, under the path "/other", with a valid group and setting after it, and the error must then contain "Line 1 of \"/other\"". This applies to all rows at once and rules out a fixed number or path. It also covers a bad line that is followed by a line break, whereas the present content ends with the bad line.

Counting deserves its own table, because there the content around the bad line is the subject. Take "\n\n\nword\n", where the bad line is the fourth. The present arrangement only ever gives "[Event/a]\nSound=x\nword", where the right answer is 3 with or without empty lines in the count. With the new row a checker that drops empty lines would say 1, and the test would fail because it wants "Line 4 of \"/file\"".

The other rows of that table follow the same idea. Comments before the bad line must count, and a CRLF pair must count as one line end, even when it ends an empty line. When two lines are bad, the first one must be named, since that is where a reader starts mending. A number with two digits is there as well, so that the expected text is not limited to a single figure. I build the expected text from an integer column, which keeps the rows short.

For UTF-8, the present check puts "a=\xd1\n" in front of each bad line and expects "not text in UTF-8". That is useful, because it shows that the encoding is reported although a malformed line follows, so I keep it exactly as it is. Its weakness is that the broken bytes are always the same ones: a two-byte letter cut short, in a value on the first line.

A separate table can hold the other ways in which bytes fail to be UTF-8: a Latin-1 letter, a continuation byte on its own, an overlong form, an encoded surrogate and a code point beyond Unicode. It also puts broken bytes into a comment and into a group name. I place each of them between valid lines, so nothing but the encoding can explain the refusal. I do not add a sequence that is cut off by the very end of the file, because decoders differ in when they report that, and its handling would first have to be checked.

The list of refused lines has a gap of another sort. Its group rows are mostly foreign names or broken brackets, such as "[Other]" and "[Event/a", so a loose prefix match could slip through. "[Event]" and "[Context]" lack the slash, "[Globals]" has one letter too many, and "[Global" and "[$Version" are not closed. The control characters sit in values, apart from the carriage return in "a\rb=c". I therefore add them to a comment, a group name and a key, and I add a comment with a zero byte, which needs the explicit length just like the row beside it.

Stricter refusals should be balanced by what has to pass, or a checker that refuses too much would look fine. The accepted contents gain a tab inside a comment and inside a value, since the tab is the exception among control characters within a line. They also gain keys with a blank, a dot, an underscore, a hyphen and a digit, and text outside ASCII in a comment and a value. These rows need no new assertion, because they are ordinary accepted contents.

The size test has a subtler hole. It fills a comment with the letter x, so the number of bytes equals the number of characters, and a limit applied to decoded text would behave identically. With a two-byte letter repeated sizeLimit / 2 - 1 times there are 1048574 bytes in 524287 letters. Two "#" in front make exactly 1048576 bytes, which must pass. Three make 1048577 bytes but only 524290 characters, so a limit on characters would accept them, while the contract demands a refusal that mentions "1048576 bytes".

I considered folding all of this into one large table with the content and the expected text as columns. That would lose the benefit of running each refused line in two positions, and it would mix encoding, position and form in one place. Separate slots say by their names which promise is broken when a row fails. The work stays within the tests, and if one of the new rows does fail, the checker should be compared with its documented contract before the expectation is touched.

@@ -18,6 +18,10 @@
     void takesSettings();
     void refusesOtherText_data();
     void refusesOtherText();
+    void refusesOtherEncodings_data();
+    void refusesOtherEncodings();
+    void namesTheFirstBadLine_data();
+    void namesTheFirstBadLine();
     void refusesALargeFile();
 };
 
@@ -70,6 +74,11 @@
     QTest::newRow("line ends") << QByteArray("[Event/a]\r\nSound=y\r\n");
     // A key before any group header is accepted.
     QTest::newRow("before a group") << QByteArray("Sound=y");
+    // A tab is the one control character that may stand within a line.
+    QTest::newRow("tabs") << QByteArray("#\tfirst\n[Event/a]\nName=one\ttwo\n");
+    // Blanks, ".", "_", "-" and digits may be part of a key.
+    QTest::newRow("keys") << QByteArray("[Global]\nicon name=x\nicon.name=x\nicon_name=x\nicon-name2=x\n");
+    QTest::newRow("outside ASCII") << QByteArray("# Вход\n[Event/a]\nName=Вход\n");
 }
 
 void NotifyrcCheckTest::takesSettings()
@@ -84,12 +93,17 @@
     QTest::addColumn<QByteArray>("line");
     for (const char *line :
          {"word", "=value", "[Event/a", "[Other]", "[Event/a][b]", "[]", "[Event/a] x", "a;b=c", "a/b=c",
-          "[Desktop Entry]", "a=\x01", "a=\x1b[0m", "a=\x7f", "a\rb=c", "\xd1\x8f=c"}) {
+          "[Desktop Entry]", "a=\x01", "a=\x1b[0m", "a=\x7f", "a\rb=c", "\xd1\x8f=c",
+          // Near misses of the group names that are accepted.
+          "[Event]", "[Context]", "[Globals]", "[Global", "[$Version",
+          // Control characters in a comment, a group name and a key.
+          "# a\x01", "# a\x1b[0m", "[Event/\x01]", "a\x7f=c"}) {
         QTest::newRow(line) << QByteArray(line);
     }
     // The explicit length keeps the zero byte and the "b" after it; a plain literal would stop at
     // the zero.
     QTest::newRow("zero") << QByteArray("a=\0b", 4);
+    QTest::newRow("zero in a comment") << QByteArray("# \0b", 4);
 }
 
 void NotifyrcCheckTest::refusesOtherText()
@@ -97,8 +111,53 @@
     QFETCH(QByteArray, line);
     const Outcome outcome = NotifyrcCheck::check(QStringLiteral("/file"), "[Event/a]\nSound=x\n" + line);
     QVERIFY2(outcome.error().contains(QLatin1String("Line 3 of \"/file\"")), qPrintable(outcome.error()));
+    // The same line at the start of another file: the error follows both the position and the path.
+    const Outcome first = NotifyrcCheck::check(QStringLiteral("/other"), line + "\n[Event/a]\nSound=x\n");
+    QVERIFY2(first.error().contains(QLatin1String("Line 1 of \"/other\"")), qPrintable(first.error()));
     const Outcome broken = NotifyrcCheck::check(QStringLiteral("/file"), "a=\xd1\n" + line);
     QVERIFY2(broken.error().contains(QLatin1String("not text in UTF-8")), qPrintable(broken.error()));
+}
+
+void NotifyrcCheckTest::refusesOtherEncodings_data()
+{
+    QTest::addColumn<QByteArray>("broken");
+    QTest::newRow("Latin-1") << QByteArray("Name=caf\xe9\n");
+    QTest::newRow("lone continuation") << QByteArray("a=\x8f\n");
+    QTest::newRow("overlong") << QByteArray("a=\xc0\xaf\n");
+    QTest::newRow("surrogate") << QByteArray("a=\xed\xa0\x80\n");
+    QTest::newRow("beyond Unicode") << QByteArray("a=\xf4\x90\x80\x80\n");
+    QTest::newRow("in a comment") << QByteArray("# \xd1\n");
+    QTest::newRow("in a group") << QByteArray("[Event/\xff]\n");
+}
+
+void NotifyrcCheckTest::refusesOtherEncodings()
+{
+    QFETCH(QByteArray, broken);
+    // The lines around the broken one are valid, so only the encoding can be at fault.
+    const Outcome outcome = NotifyrcCheck::check(QStringLiteral("/file"), "[Event/a]\n" + broken + "Sound=x\n");
+    QVERIFY2(outcome.error().contains(QLatin1String("not text in UTF-8")), qPrintable(outcome.error()));
+}
+
+void NotifyrcCheckTest::namesTheFirstBadLine_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<int>("number");
+    QTest::newRow("only line") << QByteArray("word") << 1;
+    // Empty lines and comments count too, and "\r\n" ends one line, not two.
+    QTest::newRow("after empty lines") << QByteArray("\n\n\nword\n") << 4;
+    QTest::newRow("after comments") << QByteArray("# one\n# two\nword\n") << 3;
+    QTest::newRow("after CRLF") << QByteArray("[Event/a]\r\nSound=x\r\n\r\nword\r\n") << 4;
+    QTest::newRow("first of two") << QByteArray("Sound=x\nword\n[Other]\n") << 2;
+    QTest::newRow("two digits") << QByteArray("Sound=x\n").repeated(11) + "word" << 12;
+}
+
+void NotifyrcCheckTest::namesTheFirstBadLine()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(int, number);
+    const Outcome outcome = NotifyrcCheck::check(QStringLiteral("/file"), content);
+    const QString expected = QStringLiteral("Line %1 of \"/file\"").arg(number);
+    QVERIFY2(outcome.error().contains(expected), qPrintable(outcome.error()));
 }
 
 void NotifyrcCheckTest::refusesALargeFile()
@@ -109,6 +168,12 @@
     QVERIFY(NotifyrcCheck::check(QStringLiteral("/file"), largest).ok());
     const Outcome outcome = NotifyrcCheck::check(QStringLiteral("/file"), largest + 'x');
     QVERIFY2(outcome.error().contains(QLatin1String("1048576 bytes")), qPrintable(outcome.error()));
+    // The limit counts bytes, not characters: this letter takes two bytes, and all of them
+    // together take sizeLimit - 2.
+    const QByteArray letters = QByteArray("\xd1\x8f").repeated(NotifyrcCheck::sizeLimit / 2 - 1);
+    QVERIFY(NotifyrcCheck::check(QStringLiteral("/file"), "##" + letters).ok());
+    const Outcome wide = NotifyrcCheck::check(QStringLiteral("/file"), "###" + letters);
+    QVERIFY2(wide.error().contains(QLatin1String("1048576 bytes")), qPrintable(wide.error()));
 }
 
 QTEST_GUILESS_MAIN(NotifyrcCheckTest)
